A camera's status shows the run on its executor, but not which requests the camera has taken and still has to answer. Someone who opens the status while a direct run request waits, or while a hold request waits for the camera to come to rest, cannot see that request, nor link a started run to the request behind it. Please have the status list the direct run requests and the hold request still awaiting their answer, with how far each has come. A fresh status should also go out when that list changes. Existing status fields must keep their meaning.

The status describes the run through `ProgressToJson(p)` and adds the time of the latest outcome, then goes straight on to the events. That is the executor's view: which patrol moves the camera and how the latest request ended. It is not the view of the requests. A direct run request that has been taken but has no run yet leaves no trace at this point, and once its run begins, nothing here says which request the run belongs to. The work object already holds what is needed: `runs_` keeps the direct run requests not yet answered, and `holdAnswer_` keeps the id of a hold request that is answered once the camera is still.

I put this in a new top-level array, `"requests"`, and leave the `"run"` object alone. A single request id inside `"run"` would be smaller, but it could describe only the request whose run is in progress. The waiting request is the one that is hardest to understand from outside, and it has no run to attach to. An array also shows two requests at once, for instance one that is stopping while a newer one waits. With nothing open it is an empty array, not null, so a reader can always iterate over it.

Each element has the same six keys: `id`, `kind`, `stage`, `patrol`, `run` and `posted`. A hold request has no patrol or run, and I know no posting time for it, so these three are null. The `kind` value comes from `Name(RequestKind)`, so it is spelt as in the request table. That function and the enum belong to `protocol/protocol.h`, which I include directly because the code now uses them by name, even though `protocol/events.h` already brings them in.

For a run request, the stage is "stopping" as soon as its `ending` is non-empty, "started" when it has a run number, and "waiting" before that. The stopping check comes first because a request can be told to end before its run begins, and "waiting" would then promise a run that is not coming. I choose "started" over "running" because a run may have ended a moment before its request is answered. I publish only the stage and not the `ending` text, which is probably worded for the final answer and may still contain a placeholder.

The other half of the work is in `StatusChanged`. It compares a key made of the parts that move, and a new status is made only when that key differs. If the array appeared in the JSON alone, a newly taken request would stay unpublished until something else moved. So the key gets a part for each open request, with its id, run number, stopping flag and posting time. These cover everything the array shows of a run request, since its patrol should not change under the same id. The hold request adds its id under a different letter, so it cannot be mistaken for a run request.

Take request 41 for patrol 7, posted at 1700000000000000 microseconds and not yet started. Today neither the JSON here nor the key mentions it. With the change, the array has one element with `id` 41, `kind` "run", `stage` "waiting", `patrol` 7, a null `run` and the local time of second 1700000000. The key gains `|r41.0.0.1700000000000000`. When the executor starts it as run 5, the element shows "started" with `run` 5 and the key part becomes `|r41.5.0.1700000000000000`. While that run is the latest, 5 is also the `runs` count in the `"run"` object, which gives readers the link they lack.

The visible cost is that "camera" events can go out somewhat more often, because taking, posting and answering a request now each count as a change. I accept that, since those are the moments a watcher wants to see. The payload grows by one small object per open request. A newer direct request ends an older one, so the array probably stays short, but that is worth checking against the notification size limit.

Tests should pin down the empty array on an idle camera, a run request going from "waiting" to "started" with its run number, and "stopping" taking precedence whether or not a run number exists. They should also check that a pending hold request appears with its three null fields. For the key, `StatusChanged` should return true when a request is taken and again when it is answered, and false on a second call with nothing moved.

@@ -5,6 +5,7 @@
 #include "camera_work.h"
 #include "host/timer.h"
 #include "protocol/events.h"
+#include "protocol/protocol.h"
 #include "service_log.h"
 
 namespace ptzd {
@@ -12,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How far an unanswered run request has come: "stopping" once it is to end early, whether or not
+// its run began; otherwise "started" when it has a run number and "waiting" before that.
+const char* RunRequestStage(unsigned int run, bool ending) {
+    if (ending) return "stopping";
+    return run != 0 ? "started" : "waiting";
+}
+
+// One element of the status's "requests". Every kind has the same keys; what a request does not
+// have stays null.
+json OpenRequest(int64_t id, RequestKind kind, const char* stage) {
+    return {{"id", id},          {"kind", Name(kind)}, {"stage", stage},
+            {"patrol", nullptr}, {"run", nullptr},     {"posted", nullptr}};
+}
 
 // Zero or a negative count means "never" and becomes JSON null; otherwise the microseconds are cut
 // to whole seconds and shown as local ISO time, so 1500000 shows the local time of second 1.
@@ -55,6 +70,22 @@
     if (p.outcome != PATROL_OUTCOME_NONE)
         j["run"]["outcome"]["time"] = IsoOrNull(static_cast<int64_t>(p.outcomeTime.tv_sec) * 1000000 +
                                                 p.outcomeTime.tv_usec);
+    // The direct run requests and the hold request taken but not yet answered; an empty array when
+    // there are none.
+    json requests = json::array();
+    for (const RunRequest& r : runs_) {
+        json request =
+            OpenRequest(r.id, RequestKind::kRun, RunRequestStage(r.run, !r.ending.empty()));
+        request["patrol"] = r.patrolId;
+        // Equal to "runs" of the "run" object while this request's run is the latest one.
+        if (r.run != 0) request["run"] = r.run;
+        request["posted"] = IsoOrNull(r.postedWallUs);
+        requests.push_back(std::move(request));
+    }
+    // A hold request is answered once the camera is still.
+    if (holdAnswer_ != 0)
+        requests.push_back(OpenRequest(holdAnswer_, RequestKind::kHold, "waiting"));
+    j["requests"] = std::move(requests);
     json events = {{"source", events_ ? "onvif" : "none"}};
     // Both reads start zeroed and st is default-built, so a camera without an ONVIF source reports
     // nothing present and takes reachable and subscribed from the defaults.
@@ -105,6 +136,13 @@
                       holdUntil_ + "|" + std::to_string(entry_.id) + "." + std::to_string(since_) +
                       "." + std::to_string(inForce_) + "|" + std::to_string(entries_.size()) + "|" +
                       record_.host + ":" + std::to_string(record_.port);
+    // What "requests" shows of each open request, so that one taken, posted, started, stopping or
+    // answered makes a new status; "r" and "h" keep run and hold requests apart.
+    for (const RunRequest& r : runs_) {
+        key += "|r" + std::to_string(r.id) + "." + std::to_string(r.run) + "." +
+               std::to_string(!r.ending.empty()) + "." + std::to_string(r.postedWallUs);
+    }
+    if (holdAnswer_ != 0) key += "|h" + std::to_string(holdAnswer_);
     // The event part is added only when an ONVIF source exists; its flags and counts are run
     // together without separators.
     if (events_) {
